The track-at-once writer tests record what reaches the disc but ignore the address that each write is given. A writer that sent its sectors to the wrong place would still pass. The tests should show that data, padding and gap writes follow one another from the recorder's next writable address, also for a track that starts beyond 0 and a data gap that crosses a minute. They should also tie the chunk progress reports to the writes, check a single sector write on its own, and cover a drive failure during the padding.

TapeRecorder::WriteBlocks leaves its fourth parameter unnamed and appends the buffer to disc in call order. The comment there says so directly: the address argument is ignored and disc is all the writes joined together. That is a convenient model for comparing bytes, but it also means that the address, which matters most to a real drive, disappears before any test can look at it.

The consequence is easy to state. Suppose the writer passed LBA 0 to every WriteBlocks call. The blocks would still arrive in the right order, disc would still hold the right bytes, and the sum of the code-26 reports would still be 101. On a drive that writes where it is told, every chunk after the first would be refused or would land in the wrong place.

The simplest remedy is for the fake to remember each write it accepts as a small record of block length, block count and LBA, next to the bytes. I keep disc as it is, because the existing byte comparisons depend on that joined view. The alternative is to make disc sparse and place blocks by address. That would change what every existing check means, and a wrong address would show up as a confusing content mismatch instead of a plain wrong number.

I also considered logging the address in the calls strings, since that vector already holds the drive steps in order. That would break the exact comparisons such as begin 300+0 followed by end, and it would tie those tests to the chunk size. A separate vector keeps the step sequence and the write sequence apart.

The check itself belongs in the fixture, because several tests need it. It walks the accepted writes with a running address, expects each write to begin where the previous one ended, and finally expects the running address to equal the start plus the number of sectors. It does not hard-code how many writes there are. The chunk size is the writer's choice, and these tests need only the order and the total.

Take the track of 101 data sectors and 199 padding sectors as an example. If the first chunk holds 27 sectors, the second write has to be at LBA 27. With the present fake, a second write at LBA 0 goes unnoticed. With the running address, the check expects 27, gets 0 and fails on that write. The walk ends at 300, so it also covers the step from the last data chunk to the first padding chunk.

The progress reports have a similar gap. The test adds up the second argument of the code-26 reports and bounds each one by 27, but it never compares a report with the write that it describes. The track options header describes codes 26 and 21 as carrying the sectors in this chunk, so the sequence of those numbers should equal the sequence of block counts that the drive accepted. Comparing the two lists covers data and padding at once. As the data reports come to 101 and the writes to 300, the padding reports must come to 199.

This last comparison rests on the writer sending one report for each write. The wording of the progress codes suggests that strongly, and it is probably how both the data loop and the gap loop work, but it is the one expectation that I want to confirm against the writer itself. The address checks rest on firmer ground, because the header says that WriteSectors moves the next writable address on by count.

A start at 0 is a weak example, since a writer that counts from zero by itself would pass. I therefore want a track that begins at LBA 5000. With 100 sectors of data and 200 of padding, the writes must run from 5000 up to 5300, and nextWritableAddress must end at 5300. The fake needs no extra knob for this, because the tests can already set nextWritableAddress before the write.

Remembering the address also makes a new failure case possible. failOnWrite selects a write by its number, so aiming at the padding would mean knowing the chunk size. A limit expressed as an address is more direct: every write at or beyond that LBA returns -39. Its default of INT32_MAX is far past any address used here, so the other tests behave as before. For a 100-sector track the limit is 100, which the first padding write reaches and no data write does.

For that failure I expect code -105, exactly 100 sectors accepted, and the calls begin 100+200, abort and eject. I set closeSession as well, so that a wrongly attempted end or fixate would appear in the list. The header promises that every failure throws after the write was aborted and, when asked, the disc was ejected. I do not check the label in this case, because the existing test for the third write already pins WRITE. In that test I add that exactly three writes are attempted and two accepted, which shows that nothing is sent after the failure.

For data gaps, the present test looks at sectors near LBA 1000, where only the second and frame fields matter. A gap that starts at LBA 4340 and runs for 30 sectors crosses a minute. With the offset of 150 frames, LBA 4349 is 00:59:74 and LBA 4350 is 01:00:00. A small function in the test builds the expected 16-byte header for any LBA, and every sector is compared with it. I also keep the values at the crossing as literals, so that a mistake in the function cannot hide a mistake in the writer.

An audio gap deserves its own direct case as well. Sixty sectors from LBA 700 must be all zeros, leave nextWritableAddress at 760, and produce the codes 20, 21 and 22 once repeated chunk reports are folded. Every report carries the gap kind as its first argument, and the opening report carries 60 as its second. The existing data gap is written with progress off, so there I add that g_reports stays empty.

Finally, WriteSectors is declared for direct use but is exercised only through larger sequences. Three audio sectors at LBA 500 should arrive unchanged as a single write and move the next address to 503. A refused write should return something other than kOk when throwing is off, and throw MSGVEC when it is on. I do not fix the exact returned code, because the header does not state it. No production code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the track-at-once writer against a TapeRecorder, a CdRecorder whose drive methods log
- * each call as a string, append written blocks to an in-memory disc, and can be told to fail or to
+ * each call as a string, append written blocks to an in-memory disc, keep the address and size of
+ * every write they accept, and can be told to fail on a chosen write or from a chosen address, or to
  * run a hook on a chosen write. The fixture builds the recorder on an EngineContext whose progress
  * callback copies every ProgressRecord into g_reports and whose abort event the tests can set.
  * Codes() folds repeated progress codes so that whole report sequences can be compared. Tests
@@ -53,16 +54,17 @@
         return kOk;
     }
     int SetWriteSpeed(uint8_t, bool) override { return kOk; }
-    // Writes are counted from 1, so a failOnWrite of 0 never matches. A matching write returns -39
-    // before anything is appended. onWrite runs only after the blocks are kept, so an abort or
-    // throw raised there leaves that write's data on the disc.
-    int WriteBlocks(const void* buffer, uint16_t blockLength, uint16_t count, int32_t) override
-    {
-        if (++writes == failOnWrite)
+    // Writes are counted from 1, so a failOnWrite of 0 never matches. A matching write, and any
+    // write at failFromLba or beyond, returns -39 before anything is kept. onWrite runs only after
+    // the blocks are kept, so an abort or throw raised there leaves that write's data on the disc.
+    int WriteBlocks(const void* buffer, uint16_t blockLength, uint16_t count, int32_t lba) override
+    {
+        if (++writes == failOnWrite || lba >= failFromLba)
             return -39;
+        taken.push_back({blockLength, count, lba});
         auto* p = static_cast<const uint8_t*>(buffer);
-        // Appends blockLength times count bytes and ignores the address argument, so disc is
-        // simply all the writes joined in call order.
+        // Appends blockLength times count bytes whatever the address, so disc is simply all the
+        // writes joined in call order; the address is kept in taken.
         disc.insert(disc.end(), p, p + size_t(blockLength) * count);
         if (onWrite)
             onWrite(writes);
@@ -95,6 +97,15 @@
     int writes = 0;
     // The 1-based write number that fails; 0 disables the failure.
     int failOnWrite = 0;
+    // Writes at this address or beyond fail; the default is past every address used here.
+    int32_t failFromLba = INT32_MAX;
+    // The shape and address of each write that succeeded, in call order.
+    struct Write {
+        uint16_t blockLength;
+        uint16_t count;
+        int32_t lba;
+    };
+    std::vector<Write> taken;
     int beginCode = kOk;
     int fixateCode = kOk;
     // Called with the write count after each successful write; tests set the abort event or throw
@@ -161,6 +172,32 @@
         return codes;
     }
 
+    // Checks that the writes recorder_ accepted are of 2352-byte blocks, follow one another from
+    // `first` without a hole or an overlap, and come to `sectors` blocks in all.
+    void ExpectConsecutiveWrites(int32_t first, int32_t sectors) const
+    {
+        int32_t next = first;
+        for (const auto& w : recorder_.taken) {
+            EXPECT_EQ(w.blockLength, 2352);
+            EXPECT_EQ(w.lba, next);
+            next += w.count;
+        }
+        EXPECT_EQ(next, first + sectors);
+    }
+
+    // Checks that the chunk reports, of data (26) and of gaps (21), give the sector counts of the
+    // accepted writes in the same order.
+    void ExpectOneReportPerWrite() const
+    {
+        std::vector<int> written, reported;
+        for (const auto& w : recorder_.taken)
+            written.push_back(w.count);
+        for (const auto& r : g_reports)
+            if (r.code == 26 || r.code == 21)
+                reported.push_back(r.args[1]);
+        EXPECT_EQ(reported, written);
+    }
+
     // Members are built in declaration order: clock_ comes before transport_, and transport_,
     // clock_ and engine_ all come before context_, which recorder_ takes.
     orvane::platform::FakeClock clock_;
@@ -232,6 +269,9 @@
             dataSectors += r.args[1];
         }
     EXPECT_EQ(dataSectors, 101);
+    // The padding carries on at the address where the data ended.
+    ExpectConsecutiveWrites(0, 300);
+    ExpectOneReportPerWrite();
 }
 
 TEST_F(TaoWriterTest, ALongTrackWithoutPaddingSkipsTheGapReports)
@@ -243,6 +283,34 @@
     WriteTrackFromFile(recorder_, Wave("t.wav", 300 * 2352), kTrackFileWave, 0, 2352, options);
     EXPECT_EQ(Codes(), (std::vector<int>{23, 25, 26, 27, 24}));
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin 300+0", "end"}));
+    ExpectConsecutiveWrites(0, 300);
+    ExpectOneReportPerWrite();
+}
+
+TEST_F(TaoWriterTest, ATrackIsWrittenFromTheNextWritableAddress)
+{
+    // A disc that already holds something: data and padding both count on from its next address.
+    recorder_.nextWritableAddress = 5000;
+    WriteTrackFromFile(recorder_, Wave("t.wav", 100 * 2352), kTrackFileWave, 0, 2352, TrackOptions{});
+    ExpectConsecutiveWrites(5000, 300);
+    EXPECT_EQ(recorder_.nextWritableAddress, 5300);
+}
+
+TEST_F(TaoWriterTest, AFailedPaddingWriteAbortsTheTrackAfterItsData)
+{
+    // The data takes LBA 0 to 99, so the first write to fail is the first one of the padding.
+    recorder_.failFromLba = 100;
+    TrackOptions options{};
+    options.closeSession = 1;
+    options.eject = 1;
+    try {
+        WriteTrackFromFile(recorder_, Wave("t.wav", 100 * 2352), kTrackFileWave, 0, 2352, options);
+        ADD_FAILURE() << "no throw";
+    } catch (const MSGVEC& e) {
+        EXPECT_EQ(e.code, -105);
+    }
+    ExpectConsecutiveWrites(0, 100);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin 100+200", "abort", "eject"}));
 }
 
 // Counts calls of the beep hook; it is global, so the test resets it first.
@@ -401,6 +469,9 @@
     EXPECT_EQ(write.code, -105);
     EXPECT_EQ(write.args[0].Text(), "WRITE");
     EXPECT_EQ(recorder_.calls.back(), "abort");
+    // Nothing is sent after the write that failed.
+    EXPECT_EQ(recorder_.writes, 3);
+    EXPECT_EQ(recorder_.taken.size(), 2u);
 
     recorder_.failOnWrite = 0;
     // The calls are not cleared here, so only the code and label of the begin failure are checked.
@@ -440,9 +511,75 @@
     EXPECT_EQ(recorder_.disc[15], 1);
     EXPECT_EQ(recorder_.disc[29 * 2352 + 14], 0x54);  // LBA 1029 is 00:15:54
     EXPECT_EQ(recorder_.nextWritableAddress, 1030);
+    ExpectConsecutiveWrites(1000, 30);
+    EXPECT_TRUE(g_reports.empty());  // progress was not asked for
 
     // Type 4 with mode 0 and a 2352-byte block is refused by throwing MSGVEC.
     EXPECT_THROW(WriteGapSectors(recorder_, 4, 0, 2352, 1, false), MSGVEC);
 }
 
+// The first 16 bytes of the raw sector at `lba`: the sync, the BCD minute, second and frame of the
+// address (plus 150 frames), and the mode.
+std::vector<uint8_t> RawHeader(int32_t lba, uint8_t mode)
+{
+    auto bcd = [](int32_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    const int32_t frames = lba + 150;
+    std::vector<uint8_t> header(16, 0xFF);
+    header[0] = header[11] = 0;
+    header[12] = bcd(frames / (60 * 75));
+    header[13] = bcd(frames / 75 % 60);
+    header[14] = bcd(frames % 75);
+    header[15] = mode;
+    return header;
+}
+
+TEST_F(TaoWriterTest, DataGapAddressesCarryIntoTheNextMinute)
+{
+    recorder_.nextWritableAddress = 4340;
+    WriteGapSectors(recorder_, kGapTrackPadding, 1, 2352, 30, false);
+    ASSERT_EQ(recorder_.disc.size(), 30u * 2352);
+    for (int32_t i = 0; i < 30; ++i) {
+        const auto at = recorder_.disc.begin() + i * 2352;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 16), RawHeader(4340 + i, 1)) << 4340 + i;
+    }
+    // LBA 4349 is 00:59:74 and LBA 4350 is 01:00:00.
+    EXPECT_EQ(recorder_.disc[9 * 2352 + 13], 0x59);
+    EXPECT_EQ(recorder_.disc[9 * 2352 + 14], 0x74);
+    EXPECT_EQ(recorder_.disc[10 * 2352 + 12], 0x01);
+    EXPECT_EQ(recorder_.disc[10 * 2352 + 13], 0x00);
+    ExpectConsecutiveWrites(4340, 30);
+}
+
+TEST_F(TaoWriterTest, AudioGapsAreSilenceReportedChunkByChunk)
+{
+    recorder_.nextWritableAddress = 700;
+    WriteGapSectors(recorder_, kGapTrackPadding, 0, 2352, 60, true);
+    EXPECT_EQ(recorder_.disc, std::vector<uint8_t>(60 * 2352, 0));
+    ExpectConsecutiveWrites(700, 60);
+    EXPECT_EQ(recorder_.nextWritableAddress, 760);
+
+    ASSERT_EQ(Codes(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(g_reports.front().args[1], 60);
+    // Every gap report names the gap kind first.
+    for (const auto& r : g_reports)
+        EXPECT_EQ(r.args[0], kGapTrackPadding) << r.code;
+    ExpectOneReportPerWrite();
+}
+
+TEST_F(TaoWriterTest, WriteSectorsPassesTheAddressAndMovesTheNextOneOn)
+{
+    std::vector<uint8_t> sectors(3 * 2352, 0x5A);
+    recorder_.nextWritableAddress = 500;
+    EXPECT_EQ(WriteSectors(recorder_, sectors.data(), 2352, 3, 500, true), kOk);
+    EXPECT_EQ(recorder_.disc, sectors);
+    EXPECT_EQ(recorder_.taken.size(), 1u);
+    ExpectConsecutiveWrites(500, 3);
+    EXPECT_EQ(recorder_.nextWritableAddress, 503);
+
+    // A refused write is answered or thrown, as the caller asks.
+    recorder_.failFromLba = 503;
+    EXPECT_NE(WriteSectors(recorder_, sectors.data(), 2352, 3, 503, false), kOk);
+    EXPECT_THROW(WriteSectors(recorder_, sectors.data(), 2352, 3, 503, true), MSGVEC);
+}
+
 }  // namespace
